When a child process's output file cannot be opened, or its file-size limit cannot be set, TProcess starts the program anyway. The output then lands in the test run's own streams, or the program writes without the requested cap, so a test can pass or fail for the wrong reason. In both cases the program should not run: the child should exit with status 127 and state the cause on standard error.

After the fork, the child prepares its streams and its limit, but it ignores whether these steps succeed. In `redirect`, a failed `open` gives -1, `dup2(-1, fd)` then fails too, and the stream stays the parent's, as the present comment admits. The result of `setrlimit(RLIMIT_FSIZE, &limit)` is also dropped. In both cases the child carries on as if it had what the test asked for.

Take an `OutFile` of `/tmp/none/out.txt` where the folder `none` does not exist. Today `open` returns -1, descriptor 1 is left alone, and the program's output mixes with that of the test run, while the test looks for a file that was never made. With the check, the child prints `cannot redirect output to /tmp/none/out.txt: No such file or directory` and exits with 127. For the limit, take a `FileSizeLimit` of 4096 under an inherited hard limit of 1024 bytes, with a user who may not raise it. `setrlimit` fails because 4096 is above the hard limit, and today the child keeps the inherited limits. A test of a full disk or a short write would then measure something other than what it set up. With the check, the child exits with 127 here as well.

The failure happens in the child, so the parent cannot learn of it from the return value of `fork`. A pipe back to the constructor could turn it into a start failure, but that is a lot of machinery for a test helper and would change what `Started` means. An exit status already reaches the test through `Wait`, and 127 is the usual status for a command that could not be run. I put the message and the exit in one small lambda, `giveUp`, which both checks use. It has to call `_exit` rather than `exit`, because the child is still a copy of the test program and must not run that program's exit handlers.

`std::perror` suits the message, because it adds the reason from `errno`, and the calls that build the text after a failure are unlikely to disturb that value. When a redirection fails, descriptor 2 still belongs to the test run, so the message shows up there. By the time the limit is set, standard error probably already goes to `ErrFile`, so that message lands in the file, or is dropped if no file was named. The status is therefore what a test should rely on. An empty file name still means `/dev/null`, opened without `O_CREAT` or `O_TRUNC`, and a `FileSizeLimit` of 0 still skips the limit entirely.

A test should start a harmless program with an `OutFile` inside a missing folder and expect `Wait` to give `Status` 127, with `Signal` 0. The same check with `ErrFile` covers the other stream. The limit case is harder to pin down, since it needs a lowered hard limit and a user without the privilege to raise it, so I would leave it to a manual check.

@@ -144,11 +144,20 @@
   m_state->Pid = ::fork();
   if (m_state->Pid != 0)
     return;
-  // If open fails, dup2 fails as well and the stream stays the parent's.
-  const auto redirect = [](const std::string& file, int fd) {
-    const int opened = file.empty() ? ::open("/dev/null", O_WRONLY)
-                                    : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(opened, fd);
+  // Ends the child with status 127, before the program runs, when the output or the file size
+  // limit cannot be set up as asked: a program running without them could let a test pass or fail
+  // for the wrong reason. The message goes to whatever standard error is at that point.
+  const auto giveUp = [](const std::string& what) {
+    std::perror(what.c_str());
+    _exit(127);
+  };
+  const auto redirect = [&giveUp](const std::string& file, int fd) {
+    const std::string path = file.empty() ? "/dev/null" : file;
+    const int flags = file.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    const int opened = ::open(path.c_str(), flags, 0644);
+    // On failure the stream is still the parent's, so the message shows up in the test's output.
+    if (opened < 0 || ::dup2(opened, fd) < 0)
+      giveUp("cannot redirect output to " + path);
   };
   redirect(options.OutFile, 1);
   // dup2 makes both descriptors share one file offset; opening the file twice with O_TRUNC would
@@ -163,7 +172,9 @@
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{static_cast<rlim_t>(options.FileSizeLimit),
                  static_cast<rlim_t>(options.FileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Fails when the inherited hard limit is below the one asked for and the user may not raise it.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      giveUp("cannot limit the file size to " + std::to_string(options.FileSizeLimit));
   }
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& a : args)
